The COPY text fuzz target tests the round trip only for rows the reader accepts, and only in the form the server writes. An input that the reader refuses ends the run with nothing else checked, and the escaping that our own bulk insert uses is not tried against the reader here. Please have the target also take the input's bytes as plain field texts and require them to read back unchanged, and have it cover the bulk insert's escaping as well as the server's. The checks on accepted rows should stay in force.

LLVMFuzzerTestOneInput hands the raw input to SplitCopyTextRow and returns 0 as soon as that raises EDBEngineError. The round trip comes after that point, so it runs only when the input already happens to be a well-formed row. The reader refuses a row with no line end, with an unknown escape or with a null amid text. Mutated bytes probably hit one of these often, and such an input tests the refusal and nothing more.

The second gap is the writer. The round trip uses Written, which imitates the server's output. The program has its own escaper, AppendCopyTextField, which the bulk insert uses. It escapes the tab, the line ends and the backslash, and leaves every other byte as it is. The two forms therefore differ for a byte such as backspace, which the server writes as an escape. The reader should give the same field from either form, and this target does not check that yet.

For the first gap, I want fields that do not depend on the reader accepting anything. FieldsOfInput takes the first byte of the input as a separator and splits the rest at it, and the pieces are the texts. I prefer this to splitting at a fixed byte, because a fixed separator could never appear inside a text. If tab were the separator, for example, no text would contain a tab, and the escaping of tabs would go untested on this path. With the separator taken from the input, the fuzzer can put any byte value into a field by choosing a different first byte.

An alternative is a custom mutator that repairs inputs into valid rows. That would raise the share of accepted rows, but it would need its own notion of the format, and it would pull the fuzzer away from the malformed rows that the refusal path needs. Taking the same bytes a second time as plain texts costs less and leaves the first use untouched: the whole input, first byte included, is still read as a row.

For the second gap, Sent builds a row in the same shape as Written, with tabs between fields, \N for a null and a line end, but it leaves the escaping of each text to AppendCopyTextField. Calling the real function matters here, since a copy of its rules inside the target would test only the copy. Both writers then go through CheckReadsBack, which splits the row and compares Texts of the result with Texts of the fields it came from. I pass the row as an argument and make one call per writer, so that the calling line in a stack trace tells which form failed.

Take the three bytes a, tab, b as input. Today the reader refuses them because there is no line end, and the function returns 0. With the new code, the separator is a and the only text is a tab followed by b. Each writer has to escape that tab, and the row must read back as one field of two bytes. If the tab went out raw, the reader would give two fields, an empty one and b, and the comparison would fail. The original three bytes are then still read as a row and refused as before.

Now take an accepted row: a backslash, the letter b and a line end. The reader gives one field holding the single byte 0x08. Today that field is written only in the server's form and read again. With the new code it is also written by Sent, where 0x08 stays raw, and that row must give the same single byte.

The edge cases are at the small end. An empty input has no first byte to use as a separator, so FieldsOfInput returns one empty text, and the row is just a line end. An input of one byte leaves nothing after the separator and also gives one empty text. Two separators in a row give an empty field between them. A piece that spells \N must come back as text, because its backslash is escaped. FieldsOfInput makes no nulls, so nulls are still covered through accepted rows, now in both forms.

The new checks on plain texts have to stand before the try block, since a refused row returns from inside it. They are deliberately outside any catch: if the reader refuses a row that one of our writers made, the exception escapes and ends the run, which is the finding we want. The views in the texts point into row, which lives until the function returns.

The existing loop over an accepted row's fields keeps its checks on storage and on the ending NUL. The comparison after it moves into CheckReadsBack with the same condition. The opening comment describes what the target verifies, so it has to mention the second writer and the plain texts. A useful seed set would hold the two inputs above, an empty input and a row with a null.

@@ -1,8 +1,10 @@
 // The COPY text row reader over any bytes a server might send: it refuses them with the engine's
 // error or gives fields that lie in its storage, each ended by a NUL; and the fields written out
-// again as the server writes them read back the same.
+// again, as the server writes them and as the bulk insert escapes them, read back the same. So
+// do the input's bytes taken as plain texts, whether or not they are a row.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -52,6 +54,40 @@
     return row + "\n";
 }
 
+// A row whose texts are escaped as the bulk insert escapes them.
+std::string Sent(const std::vector<TCopyField>& fields)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row += i == 0 ? "" : "\t";
+        if (fields[i].null) {
+            row += "\\N";
+        } else {
+            AppendCopyTextField(row, fields[i].bytes);
+        }
+    }
+    return row + "\n";
+}
+
+// The input as plain texts: its first byte is the separator of the rest, so that any byte can
+// stand in a text. The fields lie in the input.
+std::vector<TCopyField> FieldsOfInput(std::string_view input)
+{
+    std::vector<TCopyField> fields;
+    if (input.empty()) {
+        fields.push_back(TCopyField{});
+        return fields;
+    }
+    const char separator = input.front();
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        input.remove_prefix(end + 1);
+        end = input.find(separator);
+        fields.push_back(TCopyField{input.substr(0, end), false});
+    }
+    return fields;
+}
+
 std::vector<std::string> Texts(const std::vector<TCopyField>& fields)
 {
     std::vector<std::string> texts;
@@ -61,11 +97,24 @@
     return texts;
 }
 
+// A row written from the fields reads back as the same fields; a refusal is a finding too.
+void CheckReadsBack(const std::string& row, const std::vector<TCopyField>& fields)
+{
+    std::vector<TCopyField> again;
+    std::string storage;
+    SplitCopyTextRow(row, again, storage);
+    FUZZ_CHECK(Texts(again) == Texts(fields));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string row(reinterpret_cast<const char*>(data), size);
+    const std::vector<TCopyField> plain = FieldsOfInput(row);
+    CheckReadsBack(Written(plain), plain);
+    CheckReadsBack(Sent(plain), plain);
+
     std::vector<TCopyField> fields;
     std::string storage;
     try {
@@ -82,10 +131,7 @@
             FUZZ_CHECK(field.bytes.data()[field.bytes.size()] == '\0');
         }
     }
-    const std::vector<std::string> first = Texts(fields);
-    std::vector<TCopyField> again;
-    std::string againStorage;
-    SplitCopyTextRow(Written(fields), again, againStorage);
-    FUZZ_CHECK(Texts(again) == first);
+    CheckReadsBack(Written(fields), fields);
+    CheckReadsBack(Sent(fields), fields);
     return 0;
 }
